The picture filters' dispatch decides what sort of filter a number is through three separate helper checks. One recognises the valid filters by numeric ranges between enum names, and another defines the fills as the in-place filters that are not the threshold. A reader has to look up the enum's values to learn which filters are accepted, and has to subtract one set from another to find the fills. Please make the file state by name, in one place, which filters are accepted, which work in place and which are fills. Results for every filter number must stay as they are.

Three helpers answer questions about the same byte today. `IsInPlaceFilter` compares it with four names, `IsFillFilter` says that it is not `kFilterThreshold` but is in place, and `IsKnownFilter` tests two ranges and four single values. `ApplyCgFilter` uses the last of these to refuse a number and the first to choose between the in-place path and the path that makes a new picture. `FillSetsHasAlpha` uses the middle one to decide whether a fill sets the has-alpha flag.

The ranges are the most awkward part. `filter >= kFilterBrightness && filter <= kFilterColourBalance` is only meaningful to someone who knows that these names stand for 1 and 12 and that every number between them is assigned. The second range runs from `kFilterThreshold` to `kFilterNegative`, which is 19 to 27, and it silently takes in the mosaic, the waves and the three fills. None of those names appears in the check, so searching for `kFilterMosaic` does not lead to the line that admits it. A range also admits any number that falls inside it, whether or not a filter has that number.

`IsFillFilter` has a different weakness, because it defines the fills by subtraction. That is correct while the in-place filters are exactly the threshold and the three fills. If another in-place filter joined `IsInPlaceFilter`, it would become a fill without anyone saying so, and `FillSetsHasAlpha` would then let it change the has-alpha flag in modes 2 and 3. The definition depends on a fact that is not written next to it.

I want one classification instead: a small `FilterKind` enum with the values unknown, threshold, fill and into-result, and one function, `FilterKindOf`, that maps the byte to it with a switch over the `CgFilter` names. Each accepted filter then appears once by name, and any other number reaches the default and is unknown. The three old questions become comparisons with a kind, so they cannot drift apart as three independent conditions can.

I considered keeping the three helpers and turning each one into its own switch. That would remove the ranges, but the four in-place filters would then be listed in more than one function, and agreement between the lists would again be left to the reader. A table indexed by the filter number is another possibility, but it would bring back the dependence on numeric values that I want to remove. The threshold and the fills need separate kinds because only a fill may set the has-alpha flag, although both run in place.

The copies, `kFilterCopy` and `kFilterCopyMoveEmote`, belong to the into-result kind, since they also give a new picture of the rectangle's size. `ApplyCgFilter` already refuses a copy without a target through its own `copy` flag just before `in_place` is set. That flag needs no range and no subtraction, so I leave it alone and do not add a fifth kind for it.

Take filter 25, `kFilterFill25`, with fill mode 3. At present `IsKnownFilter` accepts it because 25 lies between 19 and 27, `IsInPlaceFilter` matches it by name, and `IsFillFilter` is true because 25 is not 19. `FillSetsHasAlpha` therefore returns true. With the classification, `FilterKindOf(25)` is `kFill`, so the filter is accepted, `in_place` is true and `FillSetsHasAlpha` returns true again. For filter 19 with the same mode, the kind is `kThreshold`: `in_place` is still true, and `FillSetsHasAlpha` is false both before and after.

The numbers near the gaps matter most. Filter 28 lies above 27 and is not 29, so `IsKnownFilter` rejects it now and `ApplyCgFilter` returns 0. In the switch it has no case, so it is `kUnknown` and the return value is again 0. The same holds for 0, for 13 to 18, for 30 to 36 and for everything above 39. In the other direction, the switch has to name all 25 values of `CgFilter`, because a forgotten one would turn a working filter into a silent no-op that returns 0. I check the case list against the enum in the header for that reason.

The signature of `ApplyCgFilter` stays the same, and the filter still arrives as a `uint8_t`, so the picture command and the fuzzer, which passes any number from 0 to 39, call it as before. The kind is computed just before the test that refuses empty rectangles and unknown numbers. Computing it has no side effects, so the test's outcome does not change. `FillSetsHasAlpha` takes the kind instead of the filter number, and both of its calls have to follow.

A test should pin the classification through `ApplyCgFilter`. Every number without a filter should return 0 and leave the picture's pixels and has-alpha flag untouched, with 13, 18, 28, 30 and 36 as the natural boundary cases. Filters 24, 25 and 26 in mode 3 with an alpha below 255 should set the flag to 1, while filter 19 with the same arguments should leave it as it was. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,17 +22,48 @@
 
 EmoteHandover gEmoteHandover = nullptr;
 
-bool IsInPlaceFilter(uint8_t filter) {
-  return filter == kFilterThreshold || filter == kFilterFill || filter == kFilterFill25 ||
-         filter == kFilterFill26;
-}
-
-bool IsFillFilter(uint8_t filter) { return filter != kFilterThreshold && IsInPlaceFilter(filter); }
-
-bool IsKnownFilter(uint8_t filter) {
-  return (filter >= kFilterBrightness && filter <= kFilterColourBalance) ||
-         (filter >= kFilterThreshold && filter <= kFilterNegative) || filter == kFilterSaturation ||
-         filter == kFilterFlip || filter == kFilterSepia || filter == kFilterSwirl;
+// What a filter number stands for. The threshold and the fills change the rectangle in place; the
+// others make a new picture of the rectangle's size.
+enum class FilterKind : uint8_t {
+  kUnknown,  // no filter has the number
+  kThreshold,
+  kFill,
+  kIntoResult,
+};
+
+FilterKind FilterKindOf(uint8_t filter) {
+  switch (filter) {
+    case kFilterThreshold:
+      return FilterKind::kThreshold;
+    case kFilterFill:
+    case kFilterFill25:
+    case kFilterFill26:
+      return FilterKind::kFill;
+    case kFilterBrightness:
+    case kFilterBlur:
+    case kFilterBlurRows:
+    case kFilterBlurColumns:
+    case kFilterBlurRunning:
+    case kFilterShadow:
+    case kFilterShadowOrBlur:
+    case kFilterCopy:
+    case kFilterCopyMoveEmote:
+    case kFilterBlockShuffle:
+    case kFilterMirror:
+    case kFilterColourBalance:
+    case kFilterMosaic:
+    case kFilterWaveRows:
+    case kFilterWaveColumns:
+    case kFilterWaveBoth:
+    case kFilterNegative:
+    case kFilterSaturation:
+    case kFilterFlip:
+    case kFilterSepia:
+    case kFilterSwirl:
+      return FilterKind::kIntoResult;
+    default:
+      return FilterKind::kUnknown;
+  }
 }
 
 // The in-place filters on a rectangle of a width-pixel-wide picture.
@@ -106,8 +137,8 @@
   return alpha == 255 && whole ? 0 : 1;
 }
 
-bool FillSetsHasAlpha(uint8_t filter, uint8_t fill_mode) {
-  return IsFillFilter(filter) && (fill_mode == 2 || fill_mode == 3);
+bool FillSetsHasAlpha(FilterKind kind, uint8_t fill_mode) {
+  return kind == FilterKind::kFill && (fill_mode == 2 || fill_mode == 3);
 }
 
 // What filters 8 and 9 carry over besides the pixels, unless the second object shows the input's
@@ -149,7 +180,8 @@
                       uint8_t fill_mode) {
   ImagePayload* picture = PayloadOf(input);
   if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return 0;
-  if (x1 < x0 || y1 < y0 || !IsKnownFilter(filter)) return 0;
+  const FilterKind kind = FilterKindOf(filter);
+  if (x1 < x0 || y1 < y0 || kind == FilterKind::kUnknown) return 0;
   // The command clamps the rectangle into the picture; one that still reaches outside is cut.
   FilterInput in{picture->pixels,
                  picture->width,
@@ -164,11 +196,11 @@
   if (n && !target) return 0;
   const bool copy = filter == kFilterCopy || filter == kFilterCopyMoveEmote;
   if (copy && !target) return 0;
-  const bool in_place = IsInPlaceFilter(filter);
+  const bool in_place = kind == FilterKind::kThreshold || kind == FilterKind::kFill;
 
   if (in_place && !target) {
     RunInPlace(filter, picture->pixels, picture->width, in, p1, fill_mode);
-    if (FillSetsHasAlpha(filter, fill_mode)) picture->has_alpha = FillHasAlpha(in, p1, fill_mode);
+    if (FillSetsHasAlpha(kind, fill_mode)) picture->has_alpha = FillHasAlpha(in, p1, fill_mode);
     MarkLayerDirty(input);
     return 0;
   }
@@ -207,7 +239,7 @@
     // The copied properties may have moved or shown the second object: its new place is redrawn
     // too.
     MarkLayerDirty(second);
-  } else if (FillSetsHasAlpha(filter, fill_mode)) {
+  } else if (FillSetsHasAlpha(kind, fill_mode)) {
     target->has_alpha = FillHasAlpha(in, p1, fill_mode);
   } else {
     target->has_alpha = input_has_alpha;
